The tests for frame tasks that wait for an outside completion stop at the simple case: one task, one awaited value, one worker. Posting a completion also reports whether the engine accepted it, and no test checks that answer. Please cover the situations that game code will meet: where in the frame a task resumes, two tasks waiting for the same result, a task that waits for two results in turn, several threads completing at once, a stopped task whose object becomes active again, and a completion whose engine is gone. The existing checks must all stay.

The section under "Waiting for an outside completion" is where this file pins down the contract between posted work and frame tasks. Its helper component, `Waiter`, keeps a list of events, and its `Await` coroutine records "waiting", awaits one `Completion<int>`, and then records the value together with the frame number. That is a good instrument, because one string shows both what the task received and when. The weakness is in how few situations the tests put it through.

The clearest gap is in the worker test. The thread calls `c.CompleteVia(t.engine.poster(), 7)` and ignores the result, although `CompleteVia` returns a bool that says whether the engine is still there to take the work. A version that delivered the value but returned false would pass today. I store the answer in a local bool inside the worker and check it after `worker.join()`, so the assertion runs on the test's own thread and the join makes the read safe.

The second gap is the position within the frame. The present check says that the task resumes in frame 4, but a frame has many phases, and the frame number cannot tell a resume ahead of `Update` from one behind it. The engine documents posted work first, then update, then frame tasks. Game code may well rely on that order, for example when `Update` reads a state that posted work has set.

To see the order I need `Update` in the same event list as the task. I could attach a second recording component, but then two objects would have to share one list and the test would need extra wiring. A `recordUpdates` flag on `Waiter` is smaller. It is off by default, so the existing expectations, which list the task's events exactly, keep their meaning, and one test switches it on.

That test posts the completion with value 5 and then posts a second piece of work that notes whether the completion is done. One step must give "waiting", "PostedSeesDone", "Update", "resumed 5 in frame 1". If the task resumed inside the posted-work phase, "resumed 5 in frame 1" would come ahead of "Update" and the comparison would fail, while a check on the frame number alone would still succeed. A further step must add exactly one more "Update", which brings the list to five entries and shows that the task does not resume twice.

Next is the number of waiting tasks. A completion holds shared state and hands out a flag that any number of tasks may test, so two components waiting for one result is a supported use. I start one task on `w` and one on a second object, complete with 9 before the second frame, and expect both lists to read "waiting", "resumed 9 in frame 2". Each component has its own list on purpose: the order in which the tasks of one frame resume is not what this test is about, and a shared list would fix it by accident.

A task that waits twice exercises something different, namely that the engine takes up a new wait after a resume. `Await` has only one `co_await`, so I add `AwaitInTurn`, which waits for a first completion and then for a second. Both coroutines need the same event text, so the string moves into a small `Resumed` member. The text itself is unchanged: value 7 in frame 4 still gives "resumed 7 in frame 4".

There are two cases for it, because `co_await` on a completion behaves differently depending on whether it is already done. When the first completes in frame 1 and the second is posted after three frames, the task must stay suspended in between and then record "resumed 2 in frame 4". When the second is already done and the first arrives in frame 3, both results must be recorded in frame 3. If the already completed one cost an additional frame, the last event would be missing after that step, so the comparison would catch it.

The test for a stopped task deactivates the object, posts the completion, and sees that nothing more is recorded and that the task count is 0. It does not show that the completion really arrived, so I add a check that `c` is done. I also reactivate the object and run another frame. That is the moment when a task that was only parked would wake up, since its wait is over by then. The `FrameTask` documentation says that a task stops for good when its component is disabled, so the list must still hold only "waiting".

The last existing test calls `c.Complete(1)` and `c.Complete(2)` directly, which covers a second completion on the main loop but not competing posts. I add four threads that spin on a `go` flag and then each complete with their own number. All four posts must be accepted, since the engine is alive, and after the joins the completion must still be pending, because no frame has run.

Which of the four wins depends on scheduling, so the test must not name a value. It builds the expected string from `c.Value()` and requires that the task resumed once, in frame 1, with exactly that value. I run two frames rather than one, so that a second resume caused by one of the ignored posts would show up as an extra event.

The remaining case is an engine that goes away. It needs its own `TestEngine` in an inner scope, so it cannot use the fixture, whose engine lives as long as the test. I post one completion that is never stepped and a second one after the scope has ended. The first post must return true and the second false, and neither completion may ever become done. A default `Poster` must refuse as well.

For that test I use a `std::shared_ptr<int>` as the value rather than an int, because its use count shows whether the value is still held. While the post is queued the count is 2, one for the test and one for the queued work. After the engine has gone and the late post has been refused, it must be back to 1. With a plain int the test could show that nothing was delivered, but not that the dropped value was released.

All of this stays within what the program already promises, so no production code has to change. None of the new tests sleeps or depends on timing: frames advance only through `Step` and `Steps`, and threads are joined before their effects are checked. The comment at the top of the file describes its scope, so I extend it to mention when tasks resume, with what value, and what becomes of a completion whose engine is gone.

@@ -1,6 +1,7 @@
 // Work posted to the main loop: where in the frame it runs, in which order, what happens to
 // work posted while it runs or after the engine is gone, threads posting at once, and frame
-// tasks waiting for an outside completion.
+// tasks waiting for an outside completion: when they resume, with which value, and what becomes
+// of a completion whose engine is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -161,11 +162,27 @@
 
 struct Waiter : engine::Component {
   std::vector<std::string> events;
+  // Off by default, so that most tests list the task's own events and nothing else.
+  bool recordUpdates = false;
+  void Update() override {
+    if (recordUpdates) events.push_back("Update");
+  }
   // The completion is taken by value, so the coroutine holds its own copy while suspended and does
   // not depend on the caller's argument.
   engine::FrameTask Await(engine::Completion<int> c) {
     events.push_back("waiting");
     const int v = co_await c;
+    Resumed(v);
+  }
+  // Waits for first and only then for second, whichever of the two completes earlier.
+  engine::FrameTask AwaitInTurn(engine::Completion<int> first, engine::Completion<int> second) {
+    events.push_back("waiting");
+    const int a = co_await first;
+    Resumed(a);
+    const int b = co_await second;
+    Resumed(b);
+  }
+  void Resumed(int v) {
     events.push_back("resumed " + std::to_string(v) + " in frame " + std::to_string(engine().time().frameCount()));
   }
 };
@@ -183,19 +200,71 @@
   EXPECT_EQ(w->events, (std::vector<std::string>{"waiting"}));
   // Joining the worker before the check shows that CompleteVia has returned while the value still
   // waits for the next frame.
-  std::thread worker([&] { c.CompleteVia(t.engine.poster(), 7); });
+  bool accepted = false;
+  std::thread worker([&] { accepted = c.CompleteVia(t.engine.poster(), 7); });
   worker.join();
+  EXPECT_TRUE(accepted) << "the engine is alive and takes the completion";
   EXPECT_FALSE(c.Done()) << "completed through the main loop, not on the worker";
   t.engine.Step(kFrame);  // frame 4
   EXPECT_EQ(w->events, (std::vector<std::string>{"waiting", "resumed 7 in frame 4"}));
 }
 
+TEST_F(CompletionFixture, TaskResumesAfterTheUpdateOfTheFrameThatCompletedIt) {
+  w->recordUpdates = true;
+  w->StartTask(w->Await(c));
+  // The second piece of work is posted behind the completion, so it must find the value set.
+  c.CompleteVia(t.engine.poster(), 5);
+  t.engine.Post([&] { w->events.push_back(c.Done() ? "PostedSeesDone" : "PostedSeesPending"); });
+  t.engine.Step(kFrame);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"waiting", "PostedSeesDone", "Update", "resumed 5 in frame 1"}));
+  t.engine.Step(kFrame);
+  EXPECT_EQ(w->events.size(), 5u) << "the task resumes once";
+  EXPECT_EQ(w->events.back(), "Update");
+}
+
+TEST_F(CompletionFixture, TasksWaitingForTheSameCompletionResumeInTheSameFrame) {
+  // Each waiter keeps its own list, so the order of the two tasks within the frame is left open.
+  Waiter* other = t.engine.CreateObject("Other").AddComponent<Waiter>();
+  w->StartTask(w->Await(c));
+  other->StartTask(other->Await(c));
+  EXPECT_EQ(t.engine.TaskCount(), 2u);
+  t.engine.Step(kFrame);
+  c.CompleteVia(t.engine.poster(), 9);
+  t.engine.Step(kFrame);
+  const std::vector<std::string> expected{"waiting", "resumed 9 in frame 2"};
+  EXPECT_EQ(w->events, expected);
+  EXPECT_EQ(other->events, expected);
+  EXPECT_EQ(t.engine.TaskCount(), 0u);
+}
+
 TEST_F(CompletionFixture, AnAlreadyCompletedCompletionDoesNotSuspend) {
   c.Complete(3);
   w->StartTask(w->Await(c));
   // Frame 0 shows that StartTask runs the body at once: no Step was called, and the co_await went
   // straight through.
   EXPECT_EQ(w->events, (std::vector<std::string>{"waiting", "resumed 3 in frame 0"}));
+}
+
+TEST_F(CompletionFixture, ATaskWaitingInTurnSuspendsAgainForTheSecondCompletion) {
+  engine::Completion<int> second;
+  w->StartTask(w->AwaitInTurn(c, second));
+  c.CompleteVia(t.engine.poster(), 1);
+  t.Steps(3);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"waiting", "resumed 1 in frame 1"}));
+  second.CompleteVia(t.engine.poster(), 2);
+  t.engine.Step(kFrame);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"waiting", "resumed 1 in frame 1", "resumed 2 in frame 4"}));
+}
+
+TEST_F(CompletionFixture, ATaskWaitingInTurnLosesNoFrameWhenTheSecondIsAlreadyDone) {
+  engine::Completion<int> second;
+  w->StartTask(w->AwaitInTurn(c, second));
+  second.CompleteVia(t.engine.poster(), 2);
+  t.Steps(2);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"waiting"})) << "the second alone does not end the first wait";
+  c.CompleteVia(t.engine.poster(), 1);
+  t.engine.Step(kFrame);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"waiting", "resumed 1 in frame 3", "resumed 2 in frame 3"}));
 }
 
 TEST_F(CompletionFixture, ATaskStoppedWhileWaitingIsNotResumedByItsCompletion) {
@@ -207,6 +276,11 @@
   t.Steps(2);
   EXPECT_EQ(w->events, (std::vector<std::string>{"waiting"}));
   EXPECT_EQ(t.engine.TaskCount(), 0u);
+  EXPECT_TRUE(c.Done()) << "the completion arrives even though its task is gone";
+  // The wait is over by now, so a task that was merely parked would resume here.
+  w->sceneObject().SetActive(true);
+  t.engine.Step(kFrame);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"waiting"}));
 }
 
 TEST_F(CompletionFixture, ASecondCompletionKeepsTheFirstValue) {
@@ -215,4 +289,44 @@
   EXPECT_EQ(c.Value(), 1);
 }
 
+TEST_F(CompletionFixture, ThreadsCompletingAtOnceResumeTheTaskOnceWithTheKeptValue) {
+  constexpr int kThreads = 4;
+  std::atomic<bool> go{false};
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  w->StartTask(w->Await(c));
+  for (int n = 0; n < kThreads; ++n)
+    threads.emplace_back([&, n, poster = t.engine.poster()] {
+      while (!go.load()) std::this_thread::yield();
+      if (c.CompleteVia(poster, n)) ++accepted;
+    });
+  go = true;
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(accepted.load(), kThreads);
+  EXPECT_FALSE(c.Done()) << "no frame has run yet";
+  t.Steps(2);
+  ASSERT_TRUE(c.Done());
+  // Which thread comes first is left open, but the task must get the value that was kept.
+  EXPECT_EQ(w->events, (std::vector<std::string>{"waiting", "resumed " + std::to_string(c.Value()) + " in frame 1"}));
+}
+
+TEST(PostTest, ACompletionWhoseEngineIsGoneStaysPendingAndReleasesItsValue) {
+  // The use count tells whether a dropped completion still holds on to the value.
+  auto value = std::make_shared<int>(7);
+  engine::Completion<std::shared_ptr<int>> queued;
+  engine::Completion<std::shared_ptr<int>> late;
+  engine::Poster poster;
+  {
+    TestEngine t;
+    poster = t.engine.poster();
+    EXPECT_TRUE(queued.CompleteVia(poster, value));  // queued, never stepped
+    EXPECT_EQ(value.use_count(), 2);
+  }
+  EXPECT_FALSE(late.CompleteVia(poster, value));
+  EXPECT_FALSE(late.CompleteVia(engine::Poster{}, value)) << "a default poster delivers nowhere";
+  EXPECT_FALSE(queued.Done());
+  EXPECT_FALSE(late.Done());
+  EXPECT_EQ(value.use_count(), 1) << "a dropped value is destroyed, not kept";
+}
+
 }  // namespace
